Number format codes that show a fraction, such as "# ?/?", "# ??/??" or "# ?/8", are refused today, so Format returns false and a cell holding 1.5 is not rendered the way a spreadsheet shows it. Please render these codes: 1.5 in "# ?/?" should give "1 1/2", a denominator made of placeholders should yield the closest fraction that fits it, and a denominator written as a number should be kept as it is. A code without integer placeholders should show an improper fraction, and a whole number should keep the fraction's width as blanks.

A slash that directly follows a digit placeholder, in a section without date codes, makes parseSection return false. The comment on that branch says so plainly: fractions are not rendered, and the stored value is shown instead. The refusal covers the whole code, so with "# ?/?" no value can be rendered, not even a whole number. The header's contract is to render a number "the way a spreadsheet shows it", and fraction codes are ordinary spreadsheet codes, so this is a real gap.

Lifting the refusal alone is not enough. If the slash simply became a literal, the placeholders on both sides of it would all count as integer placeholders, and 15 in "?/?" would come out as "1/5". The parser has to recognise three groups: the optional integer placeholders, the numerator and the denominator. The renderer then has to compute a numerator and a denominator, which it has no means of doing now.

The token kinds and the Section fields are declared in the header, and I want to leave the header alone. The existing fields are sufficient. A kPoint token already carries text, so the fraction bar can be a kPoint token whose text is the slash followed by the denominator, for example "/??" or "/16". A fraction code has no decimal places, so fracKinds is free to hold the numerator placeholders, while intKinds keeps its present meaning. A new token kind would read slightly better, but it would touch a second file for little gain.

The denominator has to be read in one go when the slash is met. A "0" is a placeholder to the main loop, while a "1" or an "8" falls through to a literal, so "/100" would otherwise split into a literal and two placeholders. I take the whole run of digits, "#" and "?" and classify it. A run with a digit from 1 to 9 is a fixed denominator, and a run of only "0", "#" and "?" is a set of placeholders. A mixture such as "?8" has no sensible reading and stays refused, and so does an empty run, as in "0/kg".

The numerator is the unbroken run of digit tokens that ends at the bar. In "# ?/?" the space is a literal token, so the walk back from the bar stops there, and the "#" remains an integer placeholder. In "?/?" the walk reaches the start of the section, intKinds stays empty, and the value has to appear as an improper fraction. For example, 1.5 then gives "3/2".

Some combinations must keep failing. A bar after a decimal point or an exponent is refused, a second bar is refused, and so is a digit placeholder or an exponent after the denominator. This keeps "0.0/0" and "0/0/0" as unsupported as they are today. A slash after a literal, as in "0.00 /kg", does not enter the new branch and is still plain text.

For placeholders, the renderer needs the fraction closest to the value among denominators of at most that many digits. Trying every denominator is simple, but it means up to 99999 divisions for one cell with five placeholders. Continued fractions reach the answer in a few steps. When the next full term would exceed the limit, the largest partial term that still fits is compared with the last convergent, and the closer of the two wins. Without that comparison, 0.3 in "?/?" would give 1/3, although 2/7 is closer.

Take 1.5 in "# ?/?". Under the present lines the slash branch returns false while the code is parsed, so Format fails. Under the new lines the whole part is 1 and the rest is 0.5. Its reciprocal is 2, which fits the limit of 9 and leaves no remainder, so the fraction is 1/2. The tokens then write "1", the blank, "1" and "/2", which makes "1 1/2". With "# ?/8" the denominator is fixed and the fraction is not reduced, so the same value gives "1 4/8".

Rounding can reach the next whole number. For 1.99 in "# ?/?", the rest of 0.99 is closest to 1/1, since the alternative within the limit is 8/9. Showing "1 1/1" would be wrong, so a numerator equal to its denominator is carried into the whole part, and the value is shown as 2. The fixed case needs the same carry, because 1.99 in "# ?/8" rounds to eight eighths.

A whole number needs care with its width. In a column formatted as "# ?/?", 2 should still line up with "1 1/2", so the numerator, the bar and the denominator turn into blanks and the result is "2" followed by four spaces. If the numerator has a "0" placeholder, the zero is wanted, and "0 0/0" shows "2 0/1". When the fraction is blank and the integer part is zero as well, the integer part must not be emptied as it usually is. Otherwise 0 in "# ?/?" would show only spaces, so it shows "0" before the blanks.

The numerator is aligned to the right like an integer part, while the denominator is aligned to the left. With "# ??/??", 5.25 becomes "5  1/4 ", with the padding outside the fraction on both sides. The existing rule for integer placeholders is what the numerator needs, so I move it into a small helper that both use. The rule itself does not change: the leftmost placeholder takes the surplus digits, and a placeholder without a digit shows its empty form.

For fixed denominators I round the scaled rest with AppendFixed rather than llround. AppendFixed rounds the 15-digit decimal form half away from zero, and the decimal formats already rely on it. The product 0.285 * 100 falls slightly below 28.5 in binary, so llround would give 28/100, while "0.00" shows the same value as 0.29. Using the same rounding in both places avoids that mismatch.

Two limits are needed. Denominators longer than five characters are refused, and values of 1e13 or more fail to render as fractions. The second limit matters for improper fractions, where the whole part is multiplied by the denominator: 1e13 times 99999 is just under 1e18, which fits in a long long. Such values make Format return false, as they do now for every fraction code. In reader.cpp the result of Format is checked, so a failed render is probably handled by falling back to the stored text.

Tests should pin down the following: 1.5, 0.5, 2, 0 and -1.25 in "# ?/?", the carry of 1.99, a wide code such as "# ??/??", a fixed denominator, an improper fraction, and "#,##0 ?/?" with a value above one thousand. They should also check that "0.0/0", "0/0/0" and "0/kg" still fail. Any existing test that uses a fraction code as its example of an unsupported code would need another example, and that still has to be checked.

@@ -4,8 +4,9 @@
  * escaped or bracketed, and passes each piece to parseSection. parseSection tokenizes the piece,
  * decides whether each one- or two-letter m means month or minutes, and precomputes the layout
  * that rendering needs. Format picks a section by its condition, or else by sign and zero, then
- * hands it to formatDate when the section has date codes and to formatNumber otherwise. Any parse
- * failure clears valid_, and from then on every Format call returns false.
+ * hands it to formatDate when the section has date codes and to formatNumber otherwise, which shows
+ * the value in decimals or, for codes such as "# ?/?", as a fraction. Any parse failure clears
+ * valid_, and from then on every Format call returns false.
  */
 #include "base/xlsx/format.hpp"
 
@@ -25,6 +26,11 @@
 constexpr int kMaxPlaceholders = 64;
 // The last serial number a spreadsheet shows as a date (9999-12-31).
 constexpr double kMaxDateSerial = 2958466;
+// A fraction code with a longer denominator than this is refused.
+constexpr size_t kMaxDenominatorDigits = 5;
+// Values from here on are not shown as fractions: an improper fraction multiplies the whole part
+// by the denominator, and the product has to fit into a long long.
+constexpr double kMaxFractionValue = 1e13;
 
 // Indexed by month - 1; a width of 3 shows the first three letters and a width of 5 only the
 // initial.
@@ -66,6 +72,75 @@
   // Since month is mp + 3 for mp below 10, mp counts months from March; January and February (mp
   // 10 and 11) therefore belong to the following year.
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+struct Fraction {
+  long long numerator;
+  long long denominator;
+};
+
+// A denominator such as "8" or "100" is used as written; one of only "0", "#" and "?" is a set of
+// placeholders that limits the number of digits.
+bool isFixedDenominator(std::string_view code) {
+  return code.find_first_of("123456789") != std::string_view::npos;
+}
+
+// `code` is a run of digits, "#" and "?"; a run that mixes a number with "#" or "?" is refused.
+bool isDenominator(std::string_view code) {
+  if (code.empty() || code.size() > kMaxDenominatorDigits) return false;
+  return !isFixedDenominator(code) || code.find_first_of("#?") == std::string_view::npos;
+}
+
+long long parseInteger(std::string_view digits) {
+  long long value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The fraction closest to `value` (at least 0, below 1) with a denominator of at most `limit`,
+// found through the continued fraction of `value`. The result can be 1/1.
+Fraction closestFraction(double value, long long limit) {
+  // The last two convergents; each term of the continued fraction yields the next one.
+  Fraction before{1, 0};
+  Fraction current{0, 1};
+  double rest = value;
+  while (rest > 0) {
+    rest = 1 / rest;
+    const double term = std::floor(rest);
+    const long long room = (limit - before.denominator) / current.denominator;
+    if (term > static_cast<double>(room)) {
+      // The full term exceeds the limit, but the part of it that fits can still be closer than the
+      // last convergent: 0.3 with limit 9 gives 2/7 and not 1/3.
+      const Fraction partial{before.numerator + room * current.numerator,
+                             before.denominator + room * current.denominator};
+      auto error = [value](const Fraction& f) {
+        return std::fabs(value -
+                         static_cast<double>(f.numerator) / static_cast<double>(f.denominator));
+      };
+      return error(partial) < error(current) ? partial : current;
+    }
+    const auto count = static_cast<long long>(term);
+    const Fraction next{before.numerator + count * current.numerator,
+                        before.denominator + count * current.denominator};
+    before = current;
+    current = next;
+    rest -= term;
+  }
+  return current;
+}
+
+// Rounds `value` (at least 0, below 1) to a fraction that the denominator code allows. A fixed
+// denominator is not reduced, so 0.5 over "8" is 4/8.
+Fraction roundToFraction(double value, std::string_view denominatorCode) {
+  if (isFixedDenominator(denominatorCode)) {
+    const long long denominator = parseInteger(denominatorCode);
+    std::string numerator;
+    AppendFixed(numerator, value * static_cast<double>(denominator), 0);
+    return {parseInteger(numerator), denominator};
+  }
+  long long limit = 1;
+  for (size_t i = 0; i < denominatorCode.size(); ++i) limit *= 10;
+  return closestFraction(value, limit - 1);
 }
 
 }  // namespace
@@ -132,7 +207,11 @@
     }
   };
   int placeholders = 0;
-  // After one point, or once inside an exponent, another "." falls through to a literal.
+  // Token indexes of a fraction code: the first numerator placeholder and the bar.
+  size_t numeratorStart = std::string::npos;
+  size_t bar = std::string::npos;
+  // After one point or fraction bar, or once inside an exponent, another "." falls through to a
+  // literal.
   bool inFraction = false;
   bool inExponent = false;
   for (size_t i = 0; i < code.size(); ++i) {
@@ -241,11 +320,26 @@
       tokens.push_back({Kind::kDate, std::string(end - i, lc)});
       section.isDate = true;
       i = end - 1;
-    } else if (c == '/' && !section.isDate && !tokens.empty() &&
-               tokens.back().kind == Kind::kDigit) {
-      // Fraction codes such as "# ?/?" refuse the whole code, so Format returns false for them. In
-      // date sections "/" stays a literal.
-      return false;  // fractions are not rendered; the stored value is shown instead
+    } else if (c == '/' && !section.isDate &&
+               (bar != std::string::npos ||
+                (!tokens.empty() && tokens.back().kind == Kind::kDigit))) {
+      // A fraction bar, as in "# ?/?". It cannot follow a decimal point, an exponent or another
+      // bar. In date sections "/" stays a literal.
+      if (inFraction || inExponent) return false;
+      const size_t end = std::min(code.find_first_not_of("0123456789#?", i + 1), code.size());
+      const std::string_view denominator = code.substr(i + 1, end - i - 1);
+      if (!isDenominator(denominator)) return false;
+      // The placeholders that run up to the bar are the numerator; in "# ?/?" the blank separates
+      // them from the integer part.
+      bar = tokens.size();
+      numeratorStart = bar;
+      while (numeratorStart > 0 && tokens[numeratorStart - 1].kind == Kind::kDigit) {
+        --numeratorStart;
+      }
+      // The bar is a point token that also holds the denominator, such as "/??" or "/16".
+      tokens.push_back({Kind::kPoint, "/" + std::string(denominator)});
+      inFraction = true;
+      i = end - 1;
     } else {
       literal(code.substr(i, 1));
     }
@@ -271,8 +365,15 @@
     previous = &token;
   }
   // The layout that rendering needs, worked out once per format.
-  int part = 0;  // 0 integer, 1 fraction, 2 exponent
-  for (const Token& token : tokens) {
+  int part = 0;  // 0 integer, 1 fraction (decimals or a numerator), 2 exponent
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (i == numeratorStart) part = 1;
+    // The bar token holds the whole denominator, so no further number can follow it.
+    if (bar != std::string::npos && i > bar &&
+        (token.kind == Kind::kDigit || token.kind == Kind::kExponent)) {
+      return false;
+    }
     // This runs after the whole section was read, so a digit placeholder before a later date code
     // also fails, as in "0 yy".
     if (section.isDate && (token.kind == Kind::kDigit || token.kind == Kind::kExponent)) {
@@ -287,7 +388,8 @@
           std::max(section.subSecondDigits, static_cast<int>(token.text.size() - 1));
     }
     if (token.kind != Kind::kDigit) continue;
-    // For "#,##0.00E+00", intKinds is "###0", fracKinds is "00" and expDigits is 2.
+    // For "#,##0.00E+00", intKinds is "###0", fracKinds is "00" and expDigits is 2. For "# ??/16",
+    // intKinds is "#" and fracKinds is "??".
     if (part == 0) section.intKinds += token.text[0];
     if (part == 1) section.fracKinds += token.text[0];
     if (part == 2) ++section.expDigits;
@@ -352,6 +454,39 @@
 // What a digit placeholder shows when it has no digit: 0 a zero, ? a blank, # nothing.
 void appendEmpty(std::string& out, char kind) {
   if (kind != '#') out += kind == '0' ? '0' : ' ';
+}
+
+// Writes what placeholder `k` of `kinds` shows of `digits`. The placeholders take the digits from
+// the right, and the leftmost one takes the rest: "00" of 1234 writes "123" and then "4", and
+// "000" of 5 gives "005".
+void appendPlaced(std::string& out, std::string_view digits, std::string_view kinds, size_t k) {
+  const size_t after = kinds.size() - k - 1;  // placeholders to the right of this one
+  if (digits.size() <= after) {
+    appendEmpty(out, kinds[k]);
+    return;
+  }
+  const size_t at = digits.size() - after - 1;  // this placeholder's digit
+  if (k == 0) {
+    out.append(digits.substr(0, at + 1));
+  } else {
+    out += digits[at];
+  }
+}
+
+// Writes a denominator from the left, so that "??" shows 4 as "4 ". Zeros fill the places from the
+// first "0" placeholder onward, so "00" shows 4 as "04".
+void appendDenominator(std::string& out, long long denominator, std::string_view code) {
+  if (isFixedDenominator(code)) {
+    out += code;
+    return;
+  }
+  const size_t firstRequired = std::min(code.find('0'), code.size());
+  std::string digits;
+  AppendPadded(digits, denominator, std::max<size_t>(code.size() - firstRequired, 1));
+  out += digits;
+  for (size_t k = 0; k + digits.size() < code.size(); ++k) {
+    if (code[k] == '?') out += ' ';
+  }
 }
 
 }  // namespace
@@ -386,15 +521,47 @@
       exponent += step;
     }
   }
+  // The bar of a fraction code, or null when the section shows decimals.
+  const Token* bar = nullptr;
+  for (const Token& token : section.tokens) {
+    if (token.kind == Kind::kPoint && token.text[0] == '/') bar = &token;
+  }
   std::string fixed;
-  AppendFixed(fixed, value, fracCount);
+  std::string numerator;
+  long long denominator = 1;
+  bool blankFraction = false;
+  if (bar) {
+    if (value >= kMaxFractionValue) return false;
+    double whole = std::floor(value);
+    Fraction fraction =
+        roundToFraction(value - whole, std::string_view(bar->text).substr(1));
+    // 1.99 in "# ?/?" rounds to 1 and 1/1: carry it into the whole part instead.
+    if (fraction.numerator == fraction.denominator) {
+      whole += 1;
+      fraction.numerator = 0;
+    }
+    // Without integer placeholders the fraction is improper, so "?/?" of 1.5 gives "3/2".
+    if (intCount == 0) {
+      fraction.numerator += static_cast<long long>(whole) * fraction.denominator;
+    }
+    // A whole number leaves the fraction blank but keeps its width, so "# ?/?" of 2 gives "2" and
+    // four blanks; a "0" in the numerator asks for the zero.
+    blankFraction = intCount > 0 && fraction.numerator == 0 &&
+                    section.fracKinds.find('0') == std::string::npos;
+    if (!blankFraction) numerator = std::to_string(fraction.numerator);
+    denominator = fraction.denominator;
+    AppendFixed(fixed, whole, 0);
+  } else {
+    AppendFixed(fixed, value, fracCount);
+  }
   const size_t point = std::min(fixed.find('.'), fixed.size());
   std::string_view intText(fixed.data(), point);
   const std::string_view fracText =
       point < fixed.size() ? std::string_view(fixed).substr(point + 1) : std::string_view();
   // A zero integer part becomes empty, so "#.00" of 0.5 shows ".50" while "0.00" shows "0.50",
-  // because a "0" placeholder shows a zero.
-  if (intText == "0") intText = {};
+  // because a "0" placeholder shows a zero. Next to a blank fraction the zero stays, or "# ?/?" of 0
+  // would show nothing at all.
+  if (intText == "0" && !blankFraction) intText = {};
 
   std::string grouped;
   // Grouped text is built once and written in full at the first integer placeholder. It is padded
@@ -423,8 +590,6 @@
     }
   }
 
-  // Integer placeholders take the digits from the right; the leftmost one takes the rest.
-  const auto digits = static_cast<long long>(intText.size());
   int intAt = 0;
   int fracAt = 0;
   int part = 0;
@@ -432,8 +597,18 @@
     switch (token.kind) {
       case Kind::kLiteral: out += token.text; break;
       case Kind::kPoint:
-        out += '.';
-        part = 1;
+        if (!bar) {
+          out += '.';
+          part = 1;
+        } else if (blankFraction) {
+          // One blank for the bar and one for each denominator place that "#" does not drop.
+          for (const char kind : token.text) {
+            if (kind != '#') out += ' ';
+          }
+        } else {
+          out += '/';
+          appendDenominator(out, denominator, std::string_view(token.text).substr(1));
+        }
         break;
       // Here the value has already been scaled by percent, scale commas or exponent.
       case Kind::kGeneral: out += FormatGeneral(value, raw); break;
@@ -451,21 +626,16 @@
                      static_cast<size_t>(section.expDigits));
         break;
       case Kind::kDigit:
-        if (part == 0) {
-          const int k = intAt++;
-          // The rightmost placeholder takes the last digit. "00" of 1234 gives the first
-          // placeholder at = 2, so it writes "123", and the second writes "4". "000" of 5 gives
-          // "005".
-          const long long at = digits - (intCount - k);  // this placeholder's digit
+        if (part == 0 && intAt < intCount) {
+          const auto k = static_cast<size_t>(intAt++);
           if (section.thousands) {
             if (k == 0) out += grouped;
-          } else if (k == 0 && at >= 0) {
-            out.append(intText.substr(0, static_cast<size_t>(at + 1)));
-          } else if (at >= 0) {
-            out += intText[static_cast<size_t>(at)];
           } else {
-            appendEmpty(out, section.intKinds[static_cast<size_t>(k)]);
+            appendPlaced(out, intText, section.intKinds, k);
           }
+        } else if (bar) {
+          // In a fraction code, the placeholders after the integer ones are the numerator.
+          appendPlaced(out, numerator, section.fracKinds, static_cast<size_t>(fracAt++));
         } else if (part == 1) {
           const int k = fracAt++;
           if (k < fracShown) {
